When another program commits an nf_tables change while a batch is being prepared, the batch suffers. If the change lands while the mangle table is being listed, the batch is given up at once and its commands run one at a time. If it lands between the planning and the sending, the block is sent although its plan rests on an outdated table. A batch should instead be worked out again on the current table and still go out as one transaction. The number of tries must be bounded. When they run out, nothing is sent and the existing one-at-a-time fallback applies.

The batch depends on a model of the mangle table, and that model is only as good as the moment it was read. `current()` reads the generation, lists the table, and reads the generation again. If the two numbers differ, the listing may mix two states, so refusing it is right. What is too harsh is the consequence, because the same condition returns false immediately and `plan()` and `run()` pass that on.

The cost of that false is real. The contract of `run()` is that false means nothing has reached the kernel and the caller runs the commands one at a time. So one unrelated commit during the listing turns a single transaction into a series of separate ones, even if the ruleset is quiet a moment later. An nf_tables commit to any other table probably has this effect too, since the generation belongs to the ruleset as a whole.

The second window is in `run()`. Once `plan()` has succeeded, a non-empty block goes straight to `commit()`, with no check that the generation is still `modelGeneration_`. Between the reading of the model and that point lie the questions about the ipsets and sometimes the call of `version()`, which probably starts a process. A commit by another program in that time means that the "-C" decisions and the predicted failures rest on a table that no longer exists.

Take a table at generation 40 when `current()` starts, with another program committing during the listing, so that `after` is 41. Under the present lines `after != now` holds, `current()` returns false and the batch is lost. Under the new lines `now` becomes 41 and the table is listed once more. If the next `after` is also 41, the listing is parsed, `modelGeneration_` becomes 41 and the planning goes on. Using `after` as the new starting number is sound because it was read before the second listing begins, so it brackets that listing just as the first number did.

For the second window, take a plan made at generation 41 and a commit by another program that moves the number to 42 before the block is sent. At present the block goes out regardless. With the check, `run()` reads 42, sees that it differs from `modelGeneration_`, and plans again. `current()` then finds that the model is outdated and lists the table afresh. If a "-C" test found its rule at 41 and the rule is gone at 42, the second plan takes the alternative after "||", which is what the commands mean on the table as it now is.

I considered testing the generation inside `commit()`, but a false from there cannot tell `run()` whether a new plan is worthwhile or whether the block was refused. Keeping the check in `run()`, directly before `commit()`, leaves every false from `commit()` with its present meaning. It also means that a block which has been sent is never sent a second time by this loop, which matters because appending a rule twice would be wrong.

The loops need a bound, since a program that commits constantly could otherwise hold the batch forever. Three attempts seem enough for an occasional neighbour, and the same constant serves both loops, so at worst a batch costs nine listings. When `current()` runs out of attempts it returns false as it does today. When `run()` runs out, it also returns false, and nothing has been sent at that point, so the fallback is safe. That last case differs from today, where the outdated block would go out.

Only a moved generation justifies another attempt. If `restore_.run()` gives anything but `Listed`, or the generation cannot be read, or `parse()` refuses the listing, the answer stays an immediate false. Repeating those would probably fail the same way, and a timeout would be waited for again. To make this distinction, the combined condition in `current()` has to be split, so that the generation is compared before the listing is parsed.

Each attempt in `run()` needs its own `Plan`. `plan()` probably appends to the block and to the listed chains, so a reused object would carry the commands of the abandoned attempt along with the new ones. Declaring `p` inside the loop settles this, and I note the requirement above `plan()`. An empty block skips the generation check, because nothing is sent and its outcomes are true of the table that was listed. `outcomes` is filled only on success, as now.

A small window remains between the check and the arrival of the block, and the comparison after the commit still has to cover that. A test should pin down four cases: one change during the listing still yields a batch, one change after planning yields a plan made on the new table, changes at every attempt yield false with no block sent, and an undisturbed batch is planned once and sent once.

@@ -1,6 +1,8 @@
 // A batch of iptables commands: worked out on the model of the mangle table,
 // the successful ones committed as one block of the iptables-restore
 // co-process, the model checked against the kernel's listing afterwards.
+// Somebody else's commit while the batch is prepared makes it start over on
+// the table as it then is, a few times at most.
 
 #include "kor/kernel/IptablesBatch.h"
 
@@ -14,6 +16,11 @@
 namespace kernel {
 
 namespace {
+
+// How many times the table is listed for one reading of the model, and how many times a batch is
+// planned, when somebody else's commits keep coming in between. After that the caller runs the
+// commands one at a time.
+constexpr int kAttempts = 3;
 
 // The module is registered on the first call only; each later call returns the same handle.
 KOR_Modul modul() {
@@ -64,27 +71,38 @@
 }
 
 // The model is reused only while it is valid and the generation has not moved since it was read.
-// Otherwise PREROUTING is listed again, with an empty block, and the result is taken only if the
-// generation is the same before and after the listing.
+// Otherwise the table is listed again, with an empty block, and the result is taken only if the
+// generation is the same before and after the listing. A listing during which the generation moved
+// is thrown away and made anew, up to kAttempts listings; any other failure ends it at once.
 bool IptablesBatch::current() {
     uint32_t now = 0;
     if (!generation_.read(now)) return false;
     if (valid_ && now == modelGeneration_) return true;
     valid_ = false;
-    std::string listing, error;
-    size_t firstLine = 0;
-    if (restore_.run("", {"", "PREROUTING"}, listing, error, firstLine) != RestoreProcess::Result::Listed) return false;
-    uint32_t after = 0;
-    // Changed while it was listed: maybe half of it.
-    if (!generation_.read(after) || after != now || !model_.parse(listing)) return false;
-    modelGeneration_ = now;
-    valid_ = true;
-    return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string listing, error;
+        size_t firstLine = 0;
+        if (restore_.run("", {"", "PREROUTING"}, listing, error, firstLine) != RestoreProcess::Result::Listed)
+            return false;
+        uint32_t after = 0;
+        if (!generation_.read(after)) return false;
+        if (after != now) {
+            // Changed while it was listed: maybe half of it. The next listing starts from here.
+            now = after;
+            continue;
+        }
+        if (!model_.parse(listing)) return false;
+        modelGeneration_ = now;
+        valid_ = true;
+        return true;
+    }
+    return false;
 }
 
 // Any command that does not parse, a model that cannot be read or a set whose existence cannot be
 // asked makes the whole plan fail. The version is fetched only when a chain is deleted or a named
-// set is missing.
+// set is missing. The block and the listed chains are appended to, so each call needs a fresh Plan.
+// After a success modelGeneration_ is the generation the plan rests on.
 bool IptablesBatch::plan(const std::vector<const CommandChain*>& chains, Plan& plan) {
     std::vector<std::vector<IptablesCommand>> commands;
     std::set<std::string> sets;
@@ -175,12 +193,22 @@
 }
 
 bool IptablesBatch::run(const std::vector<const CommandChain*>& chains, std::vector<ChainOutcome>& outcomes) {
-    Plan p;
-    if (!plan(chains, p)) return false;
-    // An empty block, made only of checks or failures, is not sent at all.
-    if (!p.block.empty() && !commit(p)) return false;
-    outcomes = std::move(p.outcomes);
-    return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Plan p;
+        if (!plan(chains, p)) return false;
+        // An empty block, made only of checks or failures, is not sent at all.
+        if (!p.block.empty()) {
+            uint32_t now = 0;
+            if (!generation_.read(now)) return false;
+            // Somebody else's commit since the model was read: the plan may be wrong for the table
+            // as it is now, and nothing of it has been sent yet.
+            if (now != modelGeneration_) continue;
+            if (!commit(p)) return false;
+        }
+        outcomes = std::move(p.outcomes);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kernel
